HttpSession::stream lets a body handler end the transfer by returning false, but every body handler in these tests either returns true or throws, so that path has no direct test. I want coverage for a body handler that ends a large download partway, and for one that ends a transfer whose server has gone silent. A stop requested from inside the body handler should also be pinned down, because it must end in Cancelled and not in a status. Finally, show that the session still serves a full download after the head handler skips a body.

The contract of stream gives a caller three ways to end a transfer before the answer is complete. The head handler can return false, the body handler can return false, or the stop token can trigger. The first two are ordinary outcomes and still give the caller the final status, while the third throws Cancelled. A caller that has read enough of a download depends on exactly that difference.

The tests cover these ways unevenly. The head handler case checks that the status is 200 and that bodySeen stays false, and then it ends. It says nothing about whether the session can still be used after a body has been skipped. No body handler returns false at all, so a regression that turned an early end into a TransportError could only show up indirectly, through the bounded body of fetch if that is built on the same mechanism, which it probably is.

A body handler that returns false needs more checking than a head handler, because it has a history by then. Some pieces have arrived, they must be the correct ones, and no further piece may follow the false. I therefore want a small recorder that keeps the statuses and the bytes, decides when to say false, and counts any piece that is delivered after that. I call it StreamLog, and its endAfter member is the option that sets the byte count.

I make endAfter a std::optional because the cancellation case needs the same recorder without an early end. A sentinel such as zero would be ambiguous, since a body of zero bytes already satisfies a bound of zero. With the optional empty, ended() is always false and onBody always returns true. This is also why the file should include the optional header itself.

The order of the steps in onBody matters. It checks ended() before it appends the piece, so a piece that arrives after the false raises piecesAfterEnd, and the piece that crosses the bound does not. Suppose endAfter is 100000 and the pieces are 16384 bytes each. After six pieces the log holds 98304 bytes and onBody returns true. The seventh brings it to 114688 bytes and returns false, with piecesAfterEnd still 0. An eighth piece would raise it to 1 and fail the test.

The size of a piece is up to the transport, so the test must not expect exactly 100000 bytes. It can require at least 100000 and fewer than the full 8 MiB, and it can require that the file starts with the recorded bytes. The prefix check catches lost or reordered pieces, and the upper bound shows that the transfer ended before the whole file was delivered.

The large file alone does not show that false takes effect promptly. An implementation could silently read the remaining 8 MiB to the end, withhold it from the handler, and still return 200. A stalled answer rules that out. The store sends 1000 body bytes and then nothing, and endAfter is 1, so the first piece that holds any bytes ends the transfer. If stream went on waiting for the rest, the inactivity timeout of 60 seconds would surface as a TransportError instead of a returned 200.

For that stalled case I check that between 1 and 1000 bytes were recorded and that no piece followed the false. I avoid measuring elapsed time, since a wall-clock limit would be fragile on a loaded machine. The returned status already separates the right behaviour from the wrong one, because a transfer that times out throws and never reaches the check on the status.

Cancellation from inside the handler belongs beside the early end, because the two are easy to confuse. Here the handler calls request_stop and then returns true, so the token alone can end the transfer. The same 1000-byte stall keeps the answer from completing before the stop is noticed. With that input the log holds status 200 and at most 1000 bytes, and stream throws Cancelled. Requesting the stop from the handler also makes the moment certain without a sleep, and any callback registered on the token then runs on the transfer's own thread.

I deliberately do not combine a triggered token with a handler that returns false. The declared contract does not say which of the two wins, and a test should not settle that by accident. For the same reason I leave out a check on whether the next request uses a new connection after an early end. That is a matter for the transport, and callers only need the next request to work.

The reuse checks go where the store is free to answer. After the skipped body, a fetch of the same 8 MiB file with a bound of 8 << 20 must return all 8 MiB. After the body handler ends its download, a fetch must return bytes identical to the file. Both bounds equal the file size, so a correct fetch is not cut. I do not follow the stalled cases with another request, because a failure there could come from the store that is still holding the stalled answer, and not from the session.

The opening comment should describe the early end as well, since it summarises what stream does and now has tests behind the statement. One sentence is enough: either handler can return false, and the status is still returned. Everything here relies on behaviour that HttpSession already declares, so no production code has to change. The existing expectations in the skipping case stay as they are, with the reuse check following them.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpSession against a local TestStore server. stream hands the final status to a head
- * handler, then the body in pieces to a body handler, and returns the status. fetch keeps the body
+ * handler, then the body in pieces to a body handler, and returns the status. Either handler can
+ * end the transfer early by returning false; the status is still returned. fetch keeps the body
  * up to a byte bound and flags the rest with bodyTooLarge. Transport failures arrive as
  * TransportError with a code and an offline flag, cancellation as Cancelled, and handler
  * exceptions as themselves. One session is reused across requests, threads and failures.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     request.inactivityTimeout = timeout;
     return request;
 }
+
+// Records what stream hands to its handlers. With endAfter set, onBody returns false once that many
+// bytes have arrived; piecesAfterEnd counts the pieces that are handed over even so.
+struct StreamLog {
+    std::optional<std::size_t> endAfter;
+    std::vector<int> heads;
+    std::string body;
+    int piecesAfterEnd = 0;
+
+    bool ended() const { return endAfter && body.size() >= *endAfter; }
+    bool onHead(int status) { return heads.push_back(status), true; }
+    bool onBody(std::span<const std::byte> piece) {
+        if (ended())
+            ++piecesAfterEnd;
+        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return !ended();
+    }
+};
 
 } // namespace
 
@@ -158,6 +178,8 @@
         [&](std::span<const std::byte>) { return bodySeen = true; });
     EXPECT_EQ(status, 200);
     EXPECT_FALSE(bodySeen);
+    // The skipped body does not disturb the next request: the same file now arrives whole.
+    EXPECT_EQ(session.fetch(get(store.url() + "/files/big"), 8 << 20).body.size(), 8u << 20);
 }
 
 TEST(HttpSession, HandlerErrorsReachTheCallerUnchanged) {
@@ -177,6 +199,45 @@
                  std::length_error);
     // The session stays usable afterwards.
     EXPECT_EQ(session.fetch(get(store.url() + "/files/f"), 4096).body.size(), 1024u);
+}
+
+TEST(HttpSession, BodyHandlerCanEndTheTransfer) {
+    TestStore store;
+    const std::string bytes = patternBytes(8 * 1024 * 1024);
+    store.addFile("big", bytes);
+    HttpSession session;
+    StreamLog log;
+    log.endAfter = 100000;
+    // Ending the body partway is no failure: the status comes back and no further piece follows.
+    const int status = session.stream(
+        get(store.url() + "/files/big"), [&](int code) { return log.onHead(code); },
+        [&](std::span<const std::byte> piece) { return log.onBody(piece); });
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(log.heads, std::vector<int>{200});
+    EXPECT_EQ(log.piecesAfterEnd, 0);
+    // Piece sizes are up to the transport, so only the range and the content are fixed.
+    EXPECT_GE(log.body.size(), 100000u);
+    EXPECT_LT(log.body.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(log.body));
+    // The session stays usable afterwards.
+    EXPECT_TRUE(session.fetch(get(store.url() + "/files/big"), bytes.size()).body == bytes);
+}
+
+TEST(HttpSession, EndingTheBodyDoesNotWaitForTheRest) {
+    TestStore store;
+    store.addFile("f", patternBytes(100000));
+    store.addFault("/files/f", TestStore::Fault::stall(1000));
+    HttpSession session;
+    StreamLog log;
+    log.endAfter = 1;
+    // Waiting for the silent store would end in a timeout error instead of the status.
+    const int status = session.stream(
+        get(store.url() + "/files/f"), [&](int code) { return log.onHead(code); },
+        [&](std::span<const std::byte> piece) { return log.onBody(piece); });
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(log.piecesAfterEnd, 0);
+    EXPECT_GE(log.body.size(), 1u);
+    EXPECT_LE(log.body.size(), 1000u);
 }
 
 TEST(HttpSession, MapsTransportFailures) {
@@ -269,6 +330,26 @@
                  Cancelled);
 }
 
+TEST(HttpSession, BodyHandlerCanRequestTheStop) {
+    TestStore store;
+    store.addFile("f", patternBytes(100000));
+    store.addFault("/files/f", TestStore::Fault::stall(1000));
+    HttpSession session;
+    std::stop_source stop;
+    StreamLog log;
+    // The handler keeps returning true, so only the token can end the transfer, as Cancelled.
+    EXPECT_THROW(session.stream(
+                     get(store.url() + "/files/f"), [&](int code) { return log.onHead(code); },
+                     [&](std::span<const std::byte> piece) {
+                         stop.request_stop();
+                         return log.onBody(piece);
+                     },
+                     stop.get_token()),
+                 Cancelled);
+    EXPECT_EQ(log.heads, std::vector<int>{200});
+    EXPECT_LE(log.body.size(), 1000u);
+}
+
 TEST(HttpSession, ServesSeveralThreadsAtOnce) {
     TestStore store;
     const std::string bytes = patternBytes(300000);
